When a run ends by timeout, hang-up or stop signal while the simulator waits for a frame, the failure text only names the frame. It reads the same whether the host sent nothing or stalled partway. If a frame has begun, the text should also say how much was decoded and, for a block, the expected length and the first wrong byte. If none has begun, the text should stay as it is.

ReceiveFrame builds its context once, as "while waiting for the frame of " plus the name, and passes that fixed string to ExpectByte for each byte it takes. Whatever ends the wait is therefore described by the same words at the first byte and at the two hundredth. For someone debugging a host, these are different faults. Silence suggests that the request was not recognised, a short frame suggests a stalled write, and a full-length frame without its end byte suggests a framing bug. The decoder already holds the evidence, but the failure text drops it.

Take a block of 256 bytes where the host sends 17 correct bytes and then goes quiet. The present context ends at the block's name, exactly as if no byte had come. With the new lines the same context continues with ", with 17 bytes decoded (256 expected) and no end byte". If byte 3 of those 17 is 0x00 where the image has 0x41, "; byte 3 is 0x00, expected 0x41" follows. That points to corrupted data, and not merely to a stall.

I call NextByte directly in the loop, because the extra text is needed only when the wait fails and depends on the decoder's state at that moment. Extending context before each ExpectByte call would also work, but it would build and compare a partial frame for each byte received. FailOn still receives the event, so the choice of exit status stays where it is. I count decoded bytes and not raw ones, because only the decoded count can be compared with the block's size when the host has stuffed some bytes.

The trap is that decoder_.Frame() is not empty between frames: after an end byte it still holds the frame just ended. Looking at its size alone would describe the previous block's bytes as part of the one awaited. The local midFrame avoids this, since it is true only when the last Push answered Step::More. It starts false on each call and becomes false again at any end byte, so a skipped late poll leaves the text plain. A lone 0xDB does begin a frame but yields no decoded byte yet, so the text then says 0 bytes, which is accurate. More bytes than expected are possible too, so the expected length stands in parentheses instead of being phrased as "of 256". The comparison stops at the shorter of the two lengths. For the identity record I believe the expected span is empty, in which case only the count appears.

A test should pin down three cases: no byte after the request, which keeps today's text; a correct prefix followed by a timeout or hang-up; and a prefix with one wrong byte. The silent case is best tried on a second block, because the decoder then still holds the first block's frame. Any check that compares the whole failure text for a broken-off frame would need the longer wording, while a check on its beginning still holds.

@@ -67,6 +67,23 @@
   std::snprintf(text, sizeof text, "block %d (%ssize 0x%03X, offset %lld)",
                 static_cast<int>(request.number), request.tail ? "tail, " : "",
                 static_cast<unsigned>(request.size), static_cast<long long>(request.offset));
+  return text;
+}
+
+// What had come of a frame that broke off before its end byte, to follow the waiting context in a
+// failure message. expected is empty when the contents are not known beforehand; then only the
+// count is given.
+std::string PartialFrameText(std::span<const std::uint8_t> bytes,
+                             std::span<const std::uint8_t> expected) {
+  std::string text = ", with " + std::to_string(bytes.size()) + " bytes decoded";
+  if (!expected.empty()) text += " (" + std::to_string(expected.size()) + " expected)";
+  text += " and no end byte";
+  std::size_t common = std::min(bytes.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (bytes[i] == expected[i]) continue;
+    return text + "; byte " + std::to_string(i) + " is " + ByteText(bytes[i]) + ", expected " +
+           ByteText(expected[i]);
+  }
   return text;
 }
 
@@ -312,9 +329,17 @@
   std::string context = "while waiting for the frame of " + name;
   // Covers the whole frame, and a late poll that is skipped does not extend it.
   SteadyClock::time_point deadline = sentAt + config_.timeout;
+  // Whether the last byte taken left a frame unfinished. The decoder's own bytes do not tell: after
+  // an end byte it still holds the frame just ended.
+  bool midFrame = false;
   for (;;) {
-    Byte byte = ExpectByte(deadline, context);
-    switch (decoder_.Push(byte.value)) {
+    Byte byte;
+    if (LinkEvent event = NextByte(deadline, byte); event != LinkEvent::Data) {
+      FailOn(event, midFrame ? context + PartialFrameText(decoder_.Frame(), expected) : context);
+    }
+    SlipDecoder::Step step = decoder_.Push(byte.value);
+    midFrame = step == SlipDecoder::Step::More;
+    switch (step) {
       case SlipDecoder::Step::More:
         // Stops a host that never sends an end byte from growing the frame until the timeout. A
         // frame of exactly kMaxFrameBytes still passes.
